Setting up a stage chara from a placement is hard to follow. StageCharaInitFromPlacement mixes the choice of body box, both hit ranges and ignored view tests in one long run of bare numbers, and the lookup of a chara's linked switch is written out twice, in StageCharaUpdateActive and StageCharaTryAppear. A change to one of these rules is easily made in the wrong place or in only one of two. Please restructure this so that each of these rules is stated once and reads by name. Boxes, hit ranges, view tests, switches and appearance must come out exactly as they do today.

StageCharaInitFromPlacement does several jobs in one body. It picks a body size from the stage settings, works out where that box sits in the picture, calls Setup, clamps, and then chooses two hit ranges through a switch on m_nForm. Further down it reads the ignored view tests from a table of integer pairs. None of this is wrong, but the rules can only be recovered by reading every expression.

The body box shows the problem best. The local b0 stands for "move type 0", and three separate conditionals on it pick the width, the height and the bottom flag. The three belong together as one setting, so a later change could easily switch two of them and miss the third. I want one small value that carries both sides and the bottom flag, chosen once for move type 0 and once for the other move types.

A block chara takes neither of those sizes. It keeps the initial values w = h = 32 and offsets of 0, which are set before the branch. If the selection returns a 32 by 32 box with no bottom flag for a block chara, the common formula gives (32 - 32) >> 1 = 0 on both axes. The special case therefore lives in the selection, and the offset calculation needs no branch of its own.

The hit ranges have a similar shape. Forms 0 to 3 pick the first range, and BoundedHitSide is spelled out for every stage size. Form 1 reads m_nCharaHit1W and m_nCharaHit1H, and the second range reads the same two settings again after the switch. Working out the second range's size first lets form 1 use it directly, which states the relation instead of leaving the reader to notice it.

Two details of that switch have to survive. Form 3 passes m_nImgW and m_nImgH without bounding them, because they are the picture's sides and not stage settings, so that value must be built directly and not through the bounding helper. A form above 3 reaches the default case and leaves the first range alone, while the second range is still set. I keep an explicit default for that, and I keep passing the bottom flag on with its stored value rather than reducing it to 0 or 1.

The rounding is the trap in this work. The body offset is (32 - w) >> 1, while the second range's left is 16 - (w2 >> 1) - ox. For even sides both centre the box in the same way, but for odd sides they do not. A side of 21 gives (32 - 21) >> 1 = 5 in the first form and 16 - 10 = 6 in the second. One shared centring helper would look tidy and would move odd-sized ranges by a pixel, so I keep both formulas and say why in a comment.

A full example: take a chara that is not a block chara, with move type 0, a body setting of 20 by 28 standing on the bottom edge, and a second-range setting of 21 by 21. Today ox is 6, oy is 4, and the second range is placed at left 16 - 10 - 6 = 0 and top 16 - 10 - 4 = 2. With the selection moved out, the body box carries 20, 28 and the bottom flag, the offsets are again 6 and 4, and the second range lands at 0 and 2 with sides of 21.

Order matters as well. The first range for form 0 depends on m_nNoGravity, and form 3 depends on the picture's sides, both of which Setup probably settles. The range work therefore has to stay after Setup and the clamps and before SetScale, exactly where it is now. The body offsets are passed in as arguments rather than read back from the object, so nothing rests on what those calls do to the stored offsets.

The switch lookup is the real duplication. Both StageCharaUpdateActive and StageCharaTryAppear check bSwitchLinked, check that g_CharaScene has a switch vector, and bound m_nSwitchNo against its size. One of them then writes 1, and the other reads the value. I want one lookup that yields the index, or -1 when there is no such switch. An index suits both the write and the read and matches the way the program already uses -1 for "not filed" slots.

The lookup must test m_DefTests.bSwitchLinked before it touches m_Def. Those copied fields exist because m_Def lies lines further on, and these functions run for every chara in the conditions pass. Testing the flag first keeps an unlinked chara from paying for that line. The other checks follow in the same order as now.

With a linked number of 3 and eight switches, an active chara sets entry 3 to 1 today, and the lookup returns 3 so that the same write happens. With a number of -1 or 8 the present bounds fail and nothing is written or read, and the lookup returns -1 with the same outcome. An inactive chara never writes, which an early return after the view test expresses plainly.

In StageCharaTryAppear the comment about being "away" already describes a predicate, so I turn it into one. A chara that is active is not away. Otherwise an on switch releases it, a flying chara is away, and one under gravity is away when it is not in a jump and has either never appeared or is not falling. The one difference in execution is that the switch is no longer read for an active chara. The present code reads it and then ignores the value, so the result is unchanged.

The header cannot take new members without a change elsewhere, so the new pieces are free functions and constants in the unnamed namespace that already holds the pool and the view-test table. Everything they need on the chara is public. I considered private static members and a table keyed by form, but form 0 depends on gravity and form 3 on the object itself, so a table would need exceptions for half of its rows. A switch with named forms is shorter and clearer. The bound on the view-test kind can then come from the table's own size instead of a separate 4.

Tests should pin down the values and not the structure. The useful cases are a block chara with both ranges at 32 by 32, each form from 0 to 3 with form 0 tried with and without gravity, and an odd second-range side, which would catch a merged centring formula. For appearance, I would cover switch numbers just inside and just outside the vector, and a chara under gravity that leaves the view while falling after it has once appeared, which must still be reported as appearing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/huge_page_pool.h"
 #include "flow/command_executors.h"
@@ -38,8 +40,22 @@
 constexpr int ICON_CYCLE = 96;
 constexpr int ICON_FIRST_SHOWN = 64;
 
-// The view-test switches (ignore x, ignore y) by the definition's kind.
-constexpr int kViewTest[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// The side in pixels of a placed chara's picture, and of a block chara's
+// body box and hit ranges.
+constexpr int kCharaPictureSide = 32;
+
+// The view tests a placed chara ignores, by the definition's view-test kind.
+struct IGNOREDVIEWTESTS {
+  int bX, bY;
+};
+constexpr IGNOREDVIEWTESTS kIgnoredViewTests[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The appear kind that drops both view tests once the chara has appeared.
+constexpr int kAppearDropsViewTests = 1;
+
+// The definition's forms of the first hit range: a size by gravity, the
+// second range's size, the shot box's size, the whole picture.
+enum : int { kFormByGravity = 0, kFormSecondRange = 1, kFormShotBox = 2, kFormPicture = 3 };
 
 // The sanitizers keep their own account of every allocation (a chara used
 // after it was freed is the fault they are there to catch): their builds
@@ -55,6 +71,71 @@
 cHugePagePool& CharaPool() {
   static cHugePagePool& s_Pool = *new cHugePagePool(sizeof(cStageChara));
   return s_Pool;
+}
+
+// A body box or hit range before it is placed: its sides in pixels, and
+// whether it stands on the picture's bottom edge (else it is centred).
+struct PLACEDBOXSIZE {
+  int nWidth, nHeight;
+  uint32_t bBottom;
+};
+
+// The size from the stage's settings, its sides bounded.
+PLACEDBOXSIZE StageBoxSize(uint32_t nWidth, uint32_t nHeight, uint32_t bBottom) {
+  return {BoundedHitSide(nWidth), BoundedHitSide(nHeight), bBottom};
+}
+
+// The body box: the whole picture for a block chara, else the stage's size
+// for move type 0 or its size for the other move types.
+PLACEDBOXSIZE PlacedBodySize(const cEdStage& s, const cEdChara& def) {
+  if (def.m_bBlockChara) return {kCharaPictureSide, kCharaPictureSide, 0};
+  if (def.m_nMoveType == 0) return StageBoxSize(s.m_nCharaBodyW, s.m_nCharaBodyH, s.m_bCharaBodyBottom);
+  return StageBoxSize(s.m_nCharaBodyOtherW, s.m_nCharaBodyOtherH, s.m_bCharaBodyOtherBottom);
+}
+
+// Both hit ranges of a chara whose body box lies at (nBodyX, nBodyY) in its
+// picture. Called after Setup: the gravity and the picture's sides count.
+void SetPlacedRanges(const cEdStage& s, cStageChara& c, int nBodyX, int nBodyY) {
+  if (c.m_Def.m_bBlockChara) {
+    c.m_rcHitBox.Set(0, 0, kCharaPictureSide, kCharaPictureSide);
+    c.m_rcHitBox2.Set(0, 0, kCharaPictureSide, kCharaPictureSide);
+    return;
+  }
+  const auto SetFirst = [&c](const PLACEDBOXSIZE& r) { c.CharaSetHitBox(r.bBottom, r.nWidth, r.nHeight); };
+  const PLACEDBOXSIZE second = StageBoxSize(s.m_nCharaHit1W, s.m_nCharaHit1H, 0);
+  switch (c.m_Def.m_nForm) {
+    case kFormByGravity:
+      SetFirst(c.m_nNoGravity == 0 ? StageBoxSize(s.m_nCharaHitW, s.m_nCharaHitH, s.m_bCharaHitBottom)
+                                   : StageBoxSize(s.m_nCharaHitNgW, s.m_nCharaHitNgH, s.m_bCharaHitNgBottom));
+      break;
+    case kFormSecondRange: SetFirst(second); break;
+    case kFormShotBox: SetFirst(StageBoxSize(s.m_nCharaForm2W, s.m_nCharaForm2H, 0)); break;
+    case kFormPicture: SetFirst({c.m_nImgW, c.m_nImgH, 0}); break;
+    default: break;  // an unknown form leaves the first range as it is
+  }
+  // Half the side is rounded here, where the body box rounds the gap beside
+  // it: with an odd side the two lie a pixel apart.
+  constexpr int nMiddle = kCharaPictureSide / 2;
+  c.m_rcHitBox2.Set(nMiddle - (second.nWidth >> 1) - nBodyX, nMiddle - (second.nHeight >> 1) - nBodyY,
+                    second.nWidth, second.nHeight);
+}
+
+// The index of the stage switch the chara is linked to, -1 when there is
+// none. The link's flag is tested first: m_Def lies on a line of its own.
+int LinkedSwitchIndex(const cStageChara& c) {
+  if (!c.m_DefTests.bSwitchLinked || !g_CharaScene.m_lpSwitches) return -1;
+  const int n = c.m_Def.m_nSwitchNo;
+  return n >= 0 && static_cast<size_t>(n) < g_CharaScene.m_lpSwitches->size() ? n : -1;
+}
+
+// Away: not active and not released by its switch, and either flying, or
+// not in a jump while it has never appeared or is not falling.
+bool PlacedCharaIsAway(const cStageChara& c) {
+  if (c.m_bActive) return false;
+  const int nSwitch = LinkedSwitchIndex(c);
+  if (nSwitch >= 0 && (*g_CharaScene.m_lpSwitches)[nSwitch] != 0) return false;
+  if (c.m_nNoGravity) return true;
+  return !c.m_bJumpB && (!c.m_bAppeared || !c.m_bFalling);
 }
 
 }  // namespace
@@ -88,49 +169,26 @@
   if (def.m_nScale == 0) def.m_nScale = 1;
   CharaInit(&def, x, y, wStep);
   if (lpFlows) CharaShareFlows(std::move(lpFlows));
-  const cEdStage& s = g_Stage;
-  int w = 32, h = 32, ox = 0, oy = 0;
-  if (!m_Def.m_bBlockChara) {
-    const bool b0 = m_Def.m_nMoveType == 0;
-    w = BoundedHitSide(b0 ? s.m_nCharaBodyW : s.m_nCharaBodyOtherW);
-    h = BoundedHitSide(b0 ? s.m_nCharaBodyH : s.m_nCharaBodyOtherH);
-    const bool bBottom = (b0 ? s.m_bCharaBodyBottom : s.m_bCharaBodyOtherBottom) != 0;
-    ox = (32 - w) >> 1;
-    oy = bBottom ? 32 - h : (32 - h) >> 1;
-  }
-  Setup(nId, m_Def.m_nType, m_Def.m_nPlayerNo, m_Def.m_nSide, m_Def.m_nImageIndex, ox, oy, w, h, 32, 32, m_Def.m_nDir,
-        m_Def.m_nMoveType, wStep);
+  const PLACEDBOXSIZE body = PlacedBodySize(g_Stage, m_Def);
+  const int nGapX = kCharaPictureSide - body.nWidth, nGapY = kCharaPictureSide - body.nHeight;
+  const int nBodyX = nGapX >> 1;
+  const int nBodyY = body.bBottom ? nGapY : nGapY >> 1;
+  Setup(nId, m_Def.m_nType, m_Def.m_nPlayerNo, m_Def.m_nSide, m_Def.m_nImageIndex, nBodyX, nBodyY, body.nWidth,
+        body.nHeight, kCharaPictureSide, kCharaPictureSide, m_Def.m_nDir, m_Def.m_nMoveType, wStep);
   m_dX = x;
   m_dY = y;
   ClampX(-1);
   ClampY(-1);
-  if (m_Def.m_bBlockChara) {
-    m_rcHitBox.Set(0, 0, 32, 32);
-    m_rcHitBox2.Set(0, 0, 32, 32);
-  } else {
-    switch (m_Def.m_nForm) {
-      case 0:
-        if (m_nNoGravity == 0)
-          CharaSetHitBox(s.m_bCharaHitBottom, BoundedHitSide(s.m_nCharaHitW), BoundedHitSide(s.m_nCharaHitH));
-        else
-          CharaSetHitBox(s.m_bCharaHitNgBottom, BoundedHitSide(s.m_nCharaHitNgW), BoundedHitSide(s.m_nCharaHitNgH));
-        break;
-      case 1: CharaSetHitBox(0, BoundedHitSide(s.m_nCharaHit1W), BoundedHitSide(s.m_nCharaHit1H)); break;
-      case 2: CharaSetHitBox(0, BoundedHitSide(s.m_nCharaForm2W), BoundedHitSide(s.m_nCharaForm2H)); break;
-      case 3: CharaSetHitBox(0, m_nImgW, m_nImgH); break;
-      default: break;
-    }
-    const int w2 = BoundedHitSide(s.m_nCharaHit1W), h2 = BoundedHitSide(s.m_nCharaHit1H);
-    m_rcHitBox2.Set(16 - (w2 >> 1) - ox, 16 - (h2 >> 1) - oy, w2, h2);
-  }
+  SetPlacedRanges(g_Stage, *this, nBodyX, nBodyY);
   SetScale(m_Def.m_nScale, 1);
   m_bPresent = 0;
   m_nIconTimer = 0;
   if (lpItem) m_CarriedItem.CopyItem(*lpItem);
   else m_CarriedItem.m_Def.m_nImageIndex = 0;
-  if (m_Def.m_nViewTestKind < 4) {
-    m_bIgnoreViewX = kViewTest[m_Def.m_nViewTestKind][0];
-    m_bIgnoreViewY = kViewTest[m_Def.m_nViewTestKind][1];
+  if (m_Def.m_nViewTestKind < std::size(kIgnoredViewTests)) {
+    const IGNOREDVIEWTESTS& ignored = kIgnoredViewTests[m_Def.m_nViewTestKind];
+    m_bIgnoreViewX = ignored.bX;
+    m_bIgnoreViewY = ignored.bY;
   }
   m_bAppeared = 0;
   m_Anime.SetAnime(m_nNoGravity == 0 ? 1 : 0, true);
@@ -139,27 +197,15 @@
 
 void cStageChara::StageCharaUpdateActive() {
   m_bActive = IsInViewAxes(m_bIgnoreViewX, m_bIgnoreViewY);
-  if (m_bActive && m_DefTests.bSwitchLinked && g_CharaScene.m_lpSwitches) {
-    const int n = m_Def.m_nSwitchNo;
-    if (n >= 0 && static_cast<size_t>(n) < g_CharaScene.m_lpSwitches->size()) (*g_CharaScene.m_lpSwitches)[n] = 1;
-  }
+  if (!m_bActive) return;
+  const int nSwitch = LinkedSwitchIndex(*this);
+  if (nSwitch >= 0) (*g_CharaScene.m_lpSwitches)[nSwitch] = 1;
 }
 
 int cStageChara::StageCharaTryAppear() {
-  bool bReleased = false;
-  if (m_DefTests.bSwitchLinked && g_CharaScene.m_lpSwitches) {
-    const int n = m_Def.m_nSwitchNo;
-    bReleased = n >= 0 && static_cast<size_t>(n) < g_CharaScene.m_lpSwitches->size() &&
-                (*g_CharaScene.m_lpSwitches)[n] != 0;
-  }
-  // Away: not active and not released by its switch, and either flying, or
-  // not in a jump while it has never appeared or is not falling.
-  if (!m_bActive && !bReleased) {
-    if (m_nNoGravity) return 0;
-    if (!m_bJumpB && (!m_bAppeared || !m_bFalling)) return 0;
-  }
+  if (PlacedCharaIsAway(*this)) return 0;
   m_bAppeared = 1;
-  if (m_DefTests.nAppearKind == 1) m_bIgnoreViewX = m_bIgnoreViewY = 1;
+  if (m_DefTests.nAppearKind == kAppearDropsViewTests) m_bIgnoreViewX = m_bIgnoreViewY = 1;
   UpdateScreenRect();
   return 1;
 }
